`Mdf4DataStream` can be started by offset through `Open` or on a block the caller already holds through `Attach`, which is documented to behave as `Open` does. The tests for chained and empty lists, compressed blocks, damaged compressed blocks and the invalidation bytes of an LD list start streams only through `Open`, so a fault in `Attach` on those shapes would go unnoticed. Those tests should expect the same bytes and result codes from both. The data of an LD without invalidation links should be compared too, and reads of an attached data block should be shown to point into that block.

The stream has two entry points. `Open` takes an offset, and `Attach` takes a `CMdf4Block` that the caller has already read. The header describes `Attach` as behaving like `Open` on a block already read, with the one difference that the stream does not own that block. That is a strong promise, and the tests for chained lists, compressed blocks and LD lists do not check it, because the reads they make go through `ReadAll`, which calls `Open`.

The gap matters because the two entry points probably differ in exactly the part that is easy to get wrong, namely who holds the start block. With an HL the stream has to move on from the caller's block to a list. With a DZ it has to inflate from the caller's block, and with an LD in mode 1 it has to pick the invalidation links out of it. A fault in any of these under `Attach` leaves the present tests green.

The fixture is the natural place for the remedy. I add `ReadAttached` with the same parameters and the same shape as `ReadAll`: it reads the start block with `m_reader.ReadBlock`, attaches a new stream to it and reads to the end. A failure at any step is returned as the result, so a caller can compare the code without caring whether the attaching or a later read refused the file.

Lifetime needs care there. The stream keeps a pointer to a block it does not own, so the block must outlive it. Local objects are destroyed in reverse order of declaration, so I declare the block before the stream, and I say so in a comment because the order looks arbitrary otherwise.

On top of the two readers I put two expectation helpers. `ExpectBytes` runs both readers and compares both outputs with the expected bytes, and `ExpectFailure` runs both and compares both codes with the expected one. Each reader gets its own check against a literal expectation. Comparing the two readers only with each other would be weaker, since both could be wrong in the same way.

I considered making `ReadAll` itself perform the second read and compare. That would need fewer changes, but a function that answers one result would then hide a second run, and a mismatch would be reported far from the expectation it breaks. It would also force the second run on every other user of `ReadAll`, including tests about something else. Separate helpers let each test choose.

Another option is one new test that walks through every block shape with `Attach`. It would have to rebuild the same chains, DZ blocks and LD lists that the existing tests already write, and the two sets could drift apart. Using the files that are already there keeps one set of expected values for both entry points.

For the list test, take `head` with a piece of 3. The expected bytes are the 5 from `a` followed by the 7 from `b`, 12 in all. Today one stream, started by `Open`, is compared with them. Under the new lines a second stream, attached to the DL at `head`, must give the same 12 bytes, and the same holds for `hl`, where the attached block is not itself a list. The starts `allEmpty` and `empty` must give no bytes either way.

The LD test has a second, smaller weakness. For `plainLd` in mode 0 it checks only that the result is `Ok`, and then clears `out` without looking at it. A stream that answered `Ok` with a length of 0 at once would pass. The single data link is `d1`, which holds the 8 bytes 0 to 7, so I expect `Sequence(8, 0)`. With a piece of 3 these arrive as 3, 3 and 2 bytes, and the short last piece ends the reading.

The failure cases translate directly. `noColumns` must answer `FormatError` from both entry points, and so must `wrongKind` in mode 1, while `plainLd` in mode 1 must answer `NoInvalidation` from both. In the table of damaged compressed blocks, each row keeps its name and its code, and the loop body hands them to `ExpectFailure`. I do not check bytes after a failure, since nothing in the header promises how much is delivered before a refusal.

Diagnostics deserve some thought, because one helper line now stands for several checks. In `ExpectBytes` a `SCOPED_TRACE` gives the start, the mode and the piece, which covers what the list test now prints with `<< piece` and tells `head` from `hl` as well. In `ExpectFailure` the case name is printed together with the word opened or attached, so a failing row shows which entry point is at fault.

One property belongs to `Attach` alone, and an output comparison cannot see it. The header says that a read inside the current block answers a pointer into it, and for an attached DT the current block is the caller's own. I add a test that attaches a DT of 9 bytes and reads 4 and then 3. The first pointer must equal `GetBlockData(block)` and the second must lie 4 bytes further on. I keep both reads clear of the block's end, so the test is about pointing into the block and not about how the end is handled.

None of the existing expectations is loosened. The `Open` path still runs with the same starts, modes and pieces, and against the same codes and bytes, only from inside the helpers. The leading comment of the file says that each read opens a new stream at a start block, which is no longer the full picture, so it has to mention `Attach` as well.

Nothing outside the tests changes, and no new include is needed. `CMdf4Block` and `GetBlockData` come with the stream's own header, and `SCOPED_TRACE` and `Message` belong to the test library already in use. The cost is a second read of each small scratch file, which is negligible. What the tests then pin down is the documented equivalence itself, so a later rework of how the stream holds its start block cannot quietly break callers that pass their own.

@@ -1,8 +1,9 @@
 /*
  * Tests that Mdf4DataStream reads the data behind a start block (a data block, a DZ, a DL chain,
  * an HL or an LD) as one byte stream. Each test builds a file in memory with Mdf4Writer and saves
- * it to a scratch file that the reader opens through StreamTest::OpenFile. Each read then opens a
- * new stream at a start block in a mode: 0 reads the data and 1 reads the invalidation bytes. Read
+ * it to a scratch file that the reader opens through StreamTest::OpenFile. Each read then starts a
+ * new stream at a start block, through Open by the block's offset or through Attach on a block the
+ * test has read itself, in a mode: 0 reads the data and 1 reads the invalidation bytes. Read
  * answers a pointer and a length for each piece. Damaged compressed blocks, rings and bad links
  * must fail with the expected result code.
  */
@@ -44,6 +45,37 @@
         Mdf4DataStream stream(m_reader);
         const MDF4::Result open = stream.Open(start, mode);
         return open != MDF4::Ok ? open : ReadToEnd(stream, piece, out);
+    }
+
+    // As ReadAll, but on a start block that the test reads and holds itself. The stream does not own
+    // the block, so the block is declared first and outlives it.
+    MDF4::Result ReadAttached(std::uint64_t start, int mode, std::uint64_t piece, Bytes& out)
+    {
+        MDF4::CMdf4Block block;
+        const MDF4::Result read = m_reader.ReadBlock(start, block);
+        if (read != MDF4::Ok)
+            return read;
+        Mdf4DataStream stream(m_reader);
+        const MDF4::Result attach = stream.Attach(&block, mode);
+        return attach != MDF4::Ok ? attach : ReadToEnd(stream, piece, out);
+    }
+
+    // An opened and an attached stream must both read exactly the expected bytes.
+    void ExpectBytes(std::uint64_t start, int mode, std::uint64_t piece, const Bytes& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", mode " << mode << ", piece " << piece);
+        Bytes opened, attached;
+        EXPECT_EQ(ReadAll(start, mode, piece, opened), MDF4::Ok);
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(ReadAttached(start, mode, piece, attached), MDF4::Ok);
+        EXPECT_EQ(attached, expected);
+    }
+    // An opened and an attached stream must both fail with the expected code.
+    void ExpectFailure(std::uint64_t start, int mode, std::uint64_t piece, MDF4::Result expected, const char* name)
+    {
+        Bytes opened, attached;
+        EXPECT_EQ(ReadAll(start, mode, piece, opened), expected) << name << ", opened";
+        EXPECT_EQ(ReadAttached(start, mode, piece, attached), expected) << name << ", attached";
     }
 
     std::unique_ptr<ScratchFile> m_file;
@@ -107,17 +139,11 @@
     // Pieces of 1, 3 and 5 bytes end inside or at the 5-byte boundary between a and b; 64 reads
     // everything at once.
     for (std::uint64_t piece : {1u, 3u, 5u, 64u}) {
-        for (std::uint64_t start : {head, hl}) {
-            Bytes out;
-            EXPECT_EQ(ReadAll(start, 0, piece, out), MDF4::Ok);
-            EXPECT_EQ(out, expected) << piece;
-        }
-    }
-    Bytes out;
-    EXPECT_EQ(ReadAll(allEmpty, 0, 4, out), MDF4::Ok);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(ReadAll(empty, 0, 4, out), MDF4::Ok);
-    EXPECT_TRUE(out.empty());
+        for (std::uint64_t start : {head, hl})
+            ExpectBytes(start, 0, piece, expected);
+    }
+    ExpectBytes(allEmpty, 0, 4, {});
+    ExpectBytes(empty, 0, 4, {});
 }
 
 TEST_F(StreamTest, CompressedBlocksPlainAndTransposedWithRemainder)
@@ -132,18 +158,13 @@
     const auto noColumns = w.AddDZ("DT", records, 1, 0);
     OpenFile(w);
 
-    for (const auto start : {plain, transposed}) {
-        Bytes out;
-        EXPECT_EQ(ReadAll(start, 0, 8, out), MDF4::Ok);
-        EXPECT_EQ(out, records);
-    }
-    Bytes out;
-    EXPECT_EQ(ReadAll(list, 0, 5, out), MDF4::Ok);
+    for (const auto start : {plain, transposed})
+        ExpectBytes(start, 0, 8, records);
     Bytes twice = records;
     twice.insert(twice.end(), records.begin(), records.end());
-    EXPECT_EQ(out, twice);
+    ExpectBytes(list, 0, 5, twice);
     // A transposition with zero columns is refused with FormatError.
-    EXPECT_EQ(ReadAll(noColumns, 0, 8, out), MDF4::FormatError);
+    ExpectFailure(noColumns, 0, 8, MDF4::FormatError, "transposition with zero columns");
 }
 
 // A DZ whose sizes are patched after writing.
@@ -194,8 +215,7 @@
                           Case{"inflated length too short", shortLength, MDF4::FormatError},
                           Case{"compressed length does not match", badCompressed, MDF4::UnsupportedBlock},
                           Case{"corrupt deflate data", corrupt, MDF4::FormatError}}) {
-        Bytes out;
-        EXPECT_EQ(ReadAll(c.start, 0, 8, out), c.result) << c.name;
+        ExpectFailure(c.start, 0, 8, c.result, c.name);
     }
 }
 
@@ -214,19 +234,14 @@
     const auto wrongKind = w.AddLD(0, {d1}, {w.AddDZ("DT", Bytes(4, 1), 0)});
     OpenFile(w);
 
-    Bytes data, invalidation;
-    EXPECT_EQ(ReadAll(ld, 0, 3, data), MDF4::Ok);
-    EXPECT_EQ(data, Sequence(16, 0));
-    EXPECT_EQ(ReadAll(ld, 1, 3, invalidation), MDF4::Ok);
-    EXPECT_EQ(invalidation, (Bytes{0xA0, 0xB0, 0xB1}));
-
-    Bytes out;
+    ExpectBytes(ld, 0, 3, Sequence(16, 0));
+    ExpectBytes(ld, 1, 3, Bytes{0xA0, 0xB0, 0xB1});
+
     // With no invalidation links, mode 1 answers NoInvalidation, while mode 0 still reads the
-    // data.
-    EXPECT_EQ(ReadAll(plainLd, 1, 3, out), MDF4::NoInvalidation);
-    EXPECT_EQ(ReadAll(plainLd, 0, 3, out), MDF4::Ok);
-    out.clear();
-    EXPECT_EQ(ReadAll(wrongKind, 1, 3, out), MDF4::FormatError);
+    // 8 bytes of d1.
+    ExpectFailure(plainLd, 1, 3, MDF4::NoInvalidation, "LD without invalidation links");
+    ExpectBytes(plainLd, 0, 3, Sequence(8, 0));
+    ExpectFailure(wrongKind, 1, 3, MDF4::FormatError, "invalidation link to a DZ of DT");
 }
 
 TEST_F(StreamTest, ListLoopsAndBrokenListsAreRefused)
@@ -294,4 +309,25 @@
     EXPECT_EQ(out.size(), 18u);
 }
 
+TEST_F(StreamTest, AnAttachedDataBlockIsReadInPlace)
+{
+    Mdf4Writer w;
+    const auto dt = w.AddDT(Sequence(9, 3));
+    OpenFile(w);
+
+    MDF4::CMdf4Block block;
+    ASSERT_EQ(m_reader.ReadBlock(dt, block), MDF4::Ok);
+    Mdf4DataStream stream(m_reader);
+    ASSERT_EQ(stream.Attach(&block, 0), MDF4::Ok);
+    const std::uint8_t* data = nullptr;
+    std::uint64_t length = 0;
+    // Both reads lie inside the block, so they answer pointers into the block the test holds.
+    ASSERT_EQ(stream.Read(4, data, length), MDF4::Ok);
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(data, MDF4::GetBlockData(block));
+    ASSERT_EQ(stream.Read(3, data, length), MDF4::Ok);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(data, MDF4::GetBlockData(block) + 4);
+}
+
 } // namespace
